The settings defaults are hard to maintain. SetSettingsDefaults builds the extension list, clears the record and then assigns about forty fields in one flat run. Text, output, file and line-width settings are mixed together, and correctness depends on the clearing coming before the assignments. Please reorganise the defaults by subject, so that a maintainer can find or change one area without reading the others. The caller's record should be written once, when the full set of defaults is ready. Default values, return values and the untouched record on failure must stay as they are.

SetSettingsDefaults does two different jobs today. It first builds a list of extensions from a keyword table, which can fail, and then it fills the record, which cannot fail in any way the function checks. Both jobs sit in one body, so the reader has to follow the try block, its two early exits and the record reset before reaching the default values, which are what most visits to this function are about.

The values themselves are in no useful order. The text settings start with textAutoConvertThreshold and run to textMaxSpaces, then tiffCompression, scaleUnitsByFactor, auxFlag2 and maxImageArea interrupt them, and only after those come textVerifyThreshold and textConvertMethod. The output settings have the same problem: outputDpi stands before the pens, outputFormat stands after the colours, and outputLayout and outputTarget come after the two width flags. Somebody who checks the defaults of one area can easily stop too early and believe that a field keeps its zero.

There is also an ordering rule that only a comment protects. The assignment of RastLayerState{} clears every field and releases the old list, so it has to run before any default is set. If someone later puts a new default above it, the compiler accepts the code and the value is silently wiped. Nothing is wrong in the present order, but I would rather have a structure in which that mistake is hard to make.

My plan is to give each subject its own small helper that takes a RastLayerState by reference: drawing, output, files, the aux fields and text. The list gets a helper of its own that returns the finished list or null. SetSettingsDefaults then creates a zeroed local record, gives it the list, calls the five helpers and moves the result into the caller's record. Its signature stays as it is, because the configuration reader and several tests call it with a record and AttachExtensionTable and check the int it returns.

Working on a local record is what removes the ordering rule. The local starts as all zeros, and each helper sets fields that no other helper touches, so the helpers could run in any order with the same result. A field that no helper names stays zero, as it does after the present reset. The caller's record is written by a single assignment at the end, which also makes the promise about failure easy to check: the only return of 0 comes before that assignment.

I considered a single aggregate with designated initializers, which the language version probably allows, since the file already uses std::numbers. It does not fit well here. outputTarget and pasteFileName are character arrays filled at run time from PromptText through CopySetting, so they could not be part of the initializer. Designators must also follow the declaration order of the struct, which would take away the freedom to group by subject. The result would be one long initializer with a tail of exceptions. Plain helpers keep the assignment style that the function already has.

A lighter option is to leave everything in one function, sort the assignments and put a comment above each group. That would solve the searching, but the list building and the ordering rule would stay tangled with the values. The helpers cost a few extra lines for their headings, and in return each group has a name and a clear end.

The list helper keeps the present failure cases. Take a null attachExtensionTable. Today name becomes nullptr on the first format, the function returns 0, and the record is still untouched because the reset comes later. In the new form the helper returns null on the first format, SetSettingsDefaults returns 0, and the caller's record has not been written. A table without a name for one of the formats takes the same path, and std::bad_alloc is still caught and ends in 0. Because the helper never returns an empty pointer on success, a null check is enough to tell the two outcomes apart.

For the successful case, take a record whose units is 2, whose textVerifyThreshold is 50 and whose outputLabel holds some text, together with a table that names every format. Today the reset clears all three fields, and then units becomes 1 and textVerifyThreshold becomes 100, while outputLabel stays empty because no default names it. With the local record, units is set to 1 by the drawing helper, textVerifyThreshold to 100 by the text helper, and outputLabel keeps its initial zeros. The final assignment copies exactly those values into the caller's record, and the return value is 1 both times.

Sharing of the extension list needs a little care. Today the list is built through a pointer to a mutable vector and becomes read-only when it is stored in the record. The new helper returns a pointer to a const vector, so the read-only rule applies as soon as the list leaves the function that fills it. When the local record is moved into the caller's record, the caller's old pointer is released and the new one takes its place. Other records that share the old list keep it, just as they do with the present reset.

The size of the record deserves a thought, because it contains several character arrays of 1024 bytes and the local copy lives on the stack. The present reset already creates a temporary RastLayerState of the same size, so this is not a new kind of cost. The function probably runs only when the configuration is read, so the full copy at the end does not matter either. Since std::move now moves the complete record, I also include the utility header directly instead of relying on another header to bring it in.

A few placements are judgement calls. saveAngle goes with the save format and the file settings because of its name, and scaleUnitsByFactor goes beside the base units because SetRastLayerScale uses them together. Its comment moves with it unchanged, since the explanation of what the value 1 means is still correct. The aux fields get a group of their own, because their names do not tie them to any of the other subjects and I do not want to suggest a meaning for them.

The tests that already expect 1 from SetSettingsDefaults should keep passing without changes. The most useful extra check would fill a record with non-default values, call the function, and compare at least one field from each group, plus one field without a default that must be zero. A second check would pass a null table and confirm both the 0 and that the earlier values and the earlier extensionList pointer survive. Together these would catch a helper that is not called, a default lost while regrouping, and any write to the caller's record before the list is known to be good.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "plugin/commands/openrasters.h"
 #include "plugin/shell/catalog.h"
@@ -48,67 +49,98 @@
   for (int k = 0; k < kPenCount; ++k) record->penTable[k] = {k + 1, 0.01 * (k + 1)};
 }
 
-int SetSettingsDefaults(RastLayerState *record, const KeywordEntry *attachExtensionTable) {
-  // The new list is built before anything changes, so a failure leaves the
-  // record as it was.
-  std::shared_ptr<std::vector<std::string>> list;
+namespace {
+
+// "." plus the table's name for each default format; null when the table is
+// missing, lacks a format or memory runs out. The list is const because
+// records copied from one another share it.
+std::shared_ptr<const std::vector<std::string>> BuildDefaultExtensionList(const KeywordEntry *attachExtensionTable) {
   try {
-    list = std::make_shared<std::vector<std::string>>();
+    auto list = std::make_shared<std::vector<std::string>>();
     for (int format : kDefaultListFormats) {
       const char *name = attachExtensionTable != nullptr ? KeywordName(attachExtensionTable, format) : nullptr;
-      // A missing table or an unknown format ends here, with the record still untouched.
-      if (name == nullptr) return 0;
+      if (name == nullptr) return nullptr;
       list->push_back(std::string(".") + name);
     }
+    return list;
   } catch (const std::bad_alloc &) {
-    return 0;
+    return nullptr;
   }
+}
 
-  RastLayerState &r = *record;
-  // Clears every field and releases the old list, so it must come before the assignments below.
-  // Fields not named there stay zero.
-  r = RastLayerState{};
-  r.saveAngle = -std::numbers::pi / 2;
+// The raster in the drawing: line widths, pens, colours and units.
+void SetDrawingDefaults(RastLayerState &r) {
   r.lineWidth = 0.01;
   r.unitsPerInch = 1;
   r.baseUnitsPerInch = 1;
   r.altLineWidth = 0.01;
-  r.outputDpi = 200;
-  SetDefaultPens(record);
-  // From here the list is read-only, since records copied from this one share it.
-  r.extensionList = std::move(list);
-  r.saveFormat = 10;
+  SetDefaultPens(&r);
   r.color = 1;
   r.highlightColor = 3;
-  r.outputFormat = 12;
   r.units = 1;
   r.altWidthFromPens = 1;
   r.lineWidthFromPens = 1;
+  // With 1 here SetRastLayerScale multiplies the base units by its factor; with another value it
+  // ignores the factor.
+  r.scaleUnitsByFactor = 1;
+  r.attachDrawingImage = 1;
+}
+
+// The output settings.
+void SetOutputDefaults(RastLayerState &r) {
+  r.outputDpi = 200;
+  r.outputFormat = 12;
   r.outputLayout = 1;
   CopySetting(r.outputTarget, PromptText(kTextDefaultTarget));
+}
+
+// Saving and loading of raster files, their names and extensions.
+void SetFileDefaults(RastLayerState &r) {
+  r.saveFormat = 10;
+  r.saveAngle = -std::numbers::pi / 2;
   CopySetting(r.saveExt, ".tif");
   CopySetting(r.defaultExt, ".tif");
   CopySetting(r.pasteFileName, PromptText(kTextDefaultPasteFile));
   CopySetting(r.backupExt, ".VYR");
+  r.loadLevel = 3;
+  r.tiffCompression = 2;
+  r.maxImageArea = 973440000.0;
+}
+
+// The aux fields.
+void SetAuxDefaults(RastLayerState &r) {
   CopySetting(r.auxChoice, "DEFAULT");
   r.auxNumber = 120;
-  r.loadLevel = 3;
   r.auxAngle = std::numbers::pi / 2;
+  r.auxFlag2 = 1;
+  r.auxFlag3 = 1;
+}
+
+// The text settings.
+void SetTextDefaults(RastLayerState &r) {
   r.textAutoConvertThreshold = 100;
   r.textMinCharSize = 0.04;
   r.textMaxCharSize = 0.4;
   r.textSpaceSize = 1;
   r.textMaxSpaces = 1;
-  r.tiffCompression = 2;
-  // With 1 here SetRastLayerScale multiplies the base units by its factor; with another value it
-  // ignores the factor.
-  r.scaleUnitsByFactor = 1;
-  r.auxFlag2 = 1;
-  r.maxImageArea = 973440000.0;
   r.textVerifyThreshold = 100;
   r.textConvertMethod = 1;
-  r.auxFlag3 = 1;
-  r.attachDrawingImage = 1;
+}
+
+} // namespace
+
+int SetSettingsDefaults(RastLayerState *record, const KeywordEntry *attachExtensionTable) {
+  // Starts all zero; a field that no group below names stays zero.
+  RastLayerState defaults{};
+  defaults.extensionList = BuildDefaultExtensionList(attachExtensionTable);
+  if (defaults.extensionList == nullptr) return 0;
+  SetDrawingDefaults(defaults);
+  SetOutputDefaults(defaults);
+  SetFileDefaults(defaults);
+  SetAuxDefaults(defaults);
+  SetTextDefaults(defaults);
+  // The only write to the record, so a failure above leaves it as it was.
+  *record = std::move(defaults);
   return 1;
 }
 
